The seal's dragging test is meant to show that moving the pointer during a hold neither restarts nor cancels it. Its time limit only catches a restart caused by the last move, which is made while already outside. A restart caused by moving about inside, or by leaving the control, would pass unnoticed. The test should fail for a restart on any of these three kinds of move.

The test presses at the centre, moves to (30, 10) after 300 ms, moves to (700, 300) after another 300 ms, and moves to (-150, 400) at about 1500 ms. It then waits for one completion and requires that the clock reads less than 3300 ms. The comment above that limit admits its reach: it is the last move that would push completion to at least 3.5 s. The two earlier moves come too soon for the same limit to say anything about them.

The numbers show the gap. Suppose the seal wrongly restarts its two-second hold on a move inside the control. The move at about 300 ms then delays completion to about 2300 ms, which is below 3300, so the present test passes. Suppose instead that it restarts when the pointer leaves the control. That move comes at about 600 ms, completion lands near 2600 ms, and the test passes again. The `pressed()` checks do not help, because a restarted hold is still pressed.

Lowering the limit is the obvious alternative, but catching the first move would need a limit under 2300 ms. That leaves less than 300 ms of slack over a correct hold, so a busy machine would fail the test for no good reason. Comparing bar widths after each move is also possible, but it would tie the test to how the bar animates on a restart. I prefer to keep the limit of 3300 ms and give each kind of move its own turn as the late one, at 1500 ms. A restart then costs at least 3.5 s in every row, and the slack for a correct hold stays as it is.

So the test becomes data-driven, with the early moves and the late move as columns. The first row moves from (30, 10) to (390, 40), both of which lie inside a seal of 420 by 52. The second row leaves the control late, from (30, 10) to (700, 300). The third row keeps the present path in full, including (-150, 400), so nothing that is checked today is lost. With the faulty inside restart from above, the first row completes at 3500 ms or later and fails. With the faulty restart on leaving, the second row does the same.

Each row still checks that the seal is pressed and shows `raisedLabel` after the late move, that one completion arrives, and that the release adds none. The release has to happen at the row's own late position instead of a fixed point. I also check `pressed()` after every early move, so a cancelled hold is reported at the move that caused it. The price is two more holds of about two seconds each. The comment on the 3.5 s remains true, because the late move is the last one in every row.

@@ -52,6 +52,7 @@
 
     void releaseBeforeTwoSecondsCompletesNothingAndDrains();
     void fullHoldCompletesOnceWithTheBarFull();
+    void draggingOutsideNeitherRestartsNorCancels_data();
     void draggingOutsideNeitherRestartsNorCancels();
     void disabledSealTakesNoPress();
     void holdEndsWithoutCompleting_data();
@@ -184,27 +185,43 @@
     QTRY_COMPARE(barWidth(), 0.0);
 }
 
+// Only a restart late in the hold shows in the time it takes, so each kind of move has a row
+// in which it comes late.
+void SealTest::draggingOutsideNeitherRestartsNorCancels_data()
+{
+    QTest::addColumn<QList<QPoint>>("early");
+    QTest::addColumn<QPoint>("late");
+    // The seal is 420 by 52, and so is its window.
+    const QPoint inside(30, 10);
+    const QPoint outside(700, 300);
+    QTest::addRow("about inside") << QList<QPoint>{inside} << QPoint(390, 40);
+    QTest::addRow("out of the control") << QList<QPoint>{inside} << outside;
+    QTest::addRow("about outside") << QList<QPoint>{inside, outside} << QPoint(-150, 400);
+}
+
 void SealTest::draggingOutsideNeitherRestartsNorCancels()
 {
+    QFETCH(QList<QPoint>, early);
+    QFETCH(QPoint, late);
     QVERIFY(loadSeal());
     auto *window = m_harness->window();
     QElapsedTimer clock;
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, centre());
     clock.start();
-    // Wander about inside, then well outside the control (and its window), and stay there.
-    QTest::qWait(300);
-    QTest::mouseMove(window, QPoint(30, 10));
-    QTest::qWait(300);
-    QTest::mouseMove(window, QPoint(700, 300));
-    QVERIFY(pressed());
+    // Wander through the early places, then make the late move and stay there.
+    for (const auto at : early) {
+        QTest::qWait(300);
+        QTest::mouseMove(window, at);
+        QVERIFY(pressed());
+    }
     QTest::qWait(int(qMax<qint64>(0, 1500 - clock.elapsed())));
-    QTest::mouseMove(window, QPoint(-150, 400));
+    QTest::mouseMove(window, late);
     QVERIFY(pressed());
     QCOMPARE(label(), raisedLabel);
     QTRY_COMPARE_WITH_TIMEOUT(m_completions->count(), 1, 10000);
     // Had the last move restarted the hold, it would have taken at least 3.5 s.
     QVERIFY2(clock.elapsed() < 3300, qPrintable(QString::number(clock.elapsed())));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(-150, 400));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, late);
     QTest::qWait(200);
     QCOMPARE(m_completions->count(), 1);
 }
